The tests that put an empty or unreadable file in the store's place check that connecting fails, but not what the writer is told. They should also pin down that the store and its recordset each report an error giving the file's path exactly once, so a blank or garbled explanation cannot go unnoticed.

Both tests put a bad file at DbPath() and then look only at booleans. With an empty file, Connect() and IsConnected() must be false. With 2048 bytes of 'x', the same holds and rs.Open(kAllWorks) must fail as well. LastError() is not read at either point, so a failure that explains nothing passes just like a good one. The DataStore interface promises more: a failed connect leaves a Chinese text naming the file, error texts carry the file's path once, and the technical detail goes to standard error.

I count the path in the message instead of comparing the whole sentence. The interface fixes the path and how often it appears, but not the wording for these two kinds of bad file, so a full comparison would tie the tests to text I would have to guess. A plain isEmpty() check would be too weak, because it accepts a message that names no file. The count also catches a path that is repeated when the connect error passes through the recordset, which is probably where a repetition would creep in.

Suppose Connect() fails and leaves an empty LastError(). The present lines pass, while the new ones get a count of 0 instead of 1 and fail. A message that ends with the path twice also passes today and gives 2 under the new check. For the file of 'x' bytes I also refuse the phrase "not a database", which is SQLite's own English for such a file and belongs in the log.

The order of the steps matters in the empty-file test. The recordset must be opened before the empty file is removed, because Open() on an unconnected store tries to connect again and would succeed once the real file is back. That extra failed attempt must not stop the later AddWork call from recovering, so the test now covers recovery after two failures in a row. The path goes through QDir::toNativeSeparators, since the messages are meant for the writer and probably use native separators. Each check prints the message it received, so a failing run shows the text itself.

@@ -187,6 +187,13 @@
     WriteFile(DbPath(), QByteArray());
     EXPECT_FALSE(store->Connect());
     EXPECT_FALSE(store->IsConnected());
+    // The store says which file failed, with its path once. A recordset opened meanwhile tries to
+    // connect again, and its own message names the file once as well.
+    const QString path = QDir::toNativeSeparators(DbPath());
+    EXPECT_EQ(store->LastError().count(path), 1) << store->LastError().toStdString();
+    Recordset &rs = store->Rs();
+    EXPECT_FALSE(rs.Open(kAllWorks));
+    EXPECT_EQ(rs.LastError().count(path), 1) << rs.LastError().toStdString();
     ASSERT_TRUE(QFile::remove(DbPath()));
     ASSERT_TRUE(QFile::rename(aside, DbPath()));
     // ... and whoever uses the store next finds it working again.
@@ -554,7 +561,16 @@
     WriteFile(DbPath(), QByteArray(2048, 'x'));
     EXPECT_FALSE(store->Connect());
     EXPECT_FALSE(store->IsConnected());
+    // The message names the file once and keeps the engine's English out; that belongs in the log.
+    const QString path = QDir::toNativeSeparators(DbPath());
+    const QString connectError = store->LastError();
+    EXPECT_EQ(connectError.count(path), 1) << connectError.toStdString();
+    EXPECT_FALSE(connectError.contains(QStringLiteral("not a database"))) << connectError.toStdString();
     EXPECT_FALSE(rs.Open(kAllWorks));
+    // The recordset passes the reason on without repeating the path.
+    const QString openError = rs.LastError();
+    EXPECT_EQ(openError.count(path), 1) << openError.toStdString();
+    EXPECT_FALSE(openError.contains(QStringLiteral("not a database"))) << openError.toStdString();
 }
 
 }  // namespace
